The redirect tests in this suite leave gaps. Redirects are only ever checked for answers read whole, although the session also hands out streamed ones. No case goes through a second redirect, so a same-origin step that then leads to another server is untested. A followed POST is judged by its answer text alone, and the HTTP client checks accept any transport failure as a refusal. Please have the redirect cases cover streamed reads and two-step redirects, check what arrives after a followed redirect, and require the refusal itself. A credential leaking in these situations should fail the suite.

The redirect table sends its requests through `session.perform`, so every conclusion it draws is about an answer read whole. `URLSession` also has `stream`, which hands the body over piece by piece. A streamed request can carry the same session token as any other, so the origin rule matters just as much there. Today only the trickling deadline test uses both ways of reading.

The second gap is depth. Each location in the table is either the final "/here" on the portal or something that should be refused at once. A transport that compared only the first redirect with the origin would pass all of these cases. The dangerous shape is a portal path that redirects to another portal path, which then redirects to the other server. The rule documented for `sameOrigin` applies to every redirect of the request, so that shape belongs in the table.

The third gap is what the followed cases prove. The portal answers both GET and POST on "/here" with status 200 and the text "here". The success branch only compares the body with "here" and expects `c.followed`. If a 308 of a POST arrived as a GET without its body, the portal would still answer "here" and the case would pass. The documentation of `Redirects` says that a 307 or 308 sends the body again, so the request that arrives can be checked precisely.

The `HTTPClient` test has a similar softness. `EXPECT_THROW` with `TransportError` accepts every kind, including a failed connection or a timeout. The final check that the other server saw no request does not help, because a request that fails for an unrelated reason does not reach that server either. The test should ask for `redirectRefused` by kind.

I want one small helper that runs an exchange in either mode and puts the received bytes into a buffer owned by the caller. `fetch` takes the session, the request, a `streamed` flag and a `Bytes&`, and returns the `HTTPResponseHead`. Both `perform` and `stream` provide such a head, so the assertions after the call can be identical. The alternative is a second, streamed copy of each test, but two tables of redirect cases would soon drift apart.

The buffer is an output parameter rather than part of the return value because of the deadline test. That test needs to know how many bytes had arrived when a streamed exchange threw, and a return value is lost in that case. With `perform`, the buffer stays empty on failure, which matches the present behaviour, where `received` remains 0 until the call returns. The limit of fewer than 100 bytes therefore keeps its meaning in both modes.

For the two-step cases I give the portal two intermediate routes for both GET and POST. "/in" redirects to "/here", and "/out" redirects to the other server, both with status 307. The table then gains four entries: GET and POST through "/out", which must be refused, and GET and POST through "/in", which must succeed. The case structure gets a redirect count with a default of 1, so the existing entries stay as they are and only the two longer successful paths state 2.

Take the POST that receives a 308 to "/in". The portal answers "/in" with a 307 to "/here", and the final answer is "here". The new checks require `head.redirects` to be 2, the last logged path to be "/here", the method to be POST and the body to be "{}". If the method had changed to GET on the way, the body comparison with "here" would still succeed, but the method check would fail. The present assertions could not tell these two outcomes apart.

Now take the GET that receives a 307 to "/out". The first step stays on the portal, so it is allowed, and the second names the other server. The exchange must end with `redirectRefused`, the corresponding text and `mayHaveReachedPeer` true, because the portal did receive requests. The buffer must be empty too. The check at the end of the test that the other server received nothing then covers this path in both modes.

The method and body comparison is safe for all followed entries. The POST entries use only 307 and 308, which preserve the request, and the GET entries have no body, so the expected text is empty. I deliberately leave out a followed 303 of a POST, because its method is meant to change and would need a different expectation. Reading `portal.last()` straight after the exchange is sound, since the fake server logs a request before it runs the handler that answers it.

The request without credentials needs the same treatment from the other side. It must still reach another server when streamed, otherwise a transport that refused every streamed redirect would look correct. I run it in both modes on one session and check that the final address is on the second server and that one redirect was followed. The request count there becomes 2, exactly one for each of the two exchanges, so it is no looser than the present count of 1.

For `HTTPClient`, a helper that returns the kind of the `TransportError`, or nothing on success, makes the expectation exact. An exception of another type escapes from it and fails the test, so nothing the present checks reject becomes acceptable. I also want the positive side, since a client that refused every redirect would satisfy the refusals. A JSON read and an upload are therefore redirected within the service and must succeed. The token must arrive with both, and the one uploaded file must still contain "png".

The deadline test already covers both modes with a hand-written branch, and that branch is just what `fetch` does, so it should use the helper. Its second half, which confirms that a short trickle within the deadline arrives whole, uses only `perform` today. Running it in both modes shows that a streamed read delivers all ten characters and does not merely stop early. The request settings and the expected timeout text stay as they are.

These expectations rest on the documented meaning of `redirects` and `url` in `HTTPResponseHead`, namely the number of redirects followed and the final address. Since `perform` and `stream` share the private `run`, both heads are probably filled in the same way. I do not assert how often the head callback is called during a redirect, nor that `requestStarts` has a particular value, because a reused connection may legitimately start a request again. The program itself needs no change, as the tests only state more fully the rules it already documents.

@@ -20,6 +20,34 @@
 std::string text(const Bytes& bytes)
 {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// One exchange, its answer read whole or piece by piece: gives the head of the final answer and
+// leaves in `body` what arrived, of a streamed answer also when the exchange fails half-way.
+HTTPResponseHead fetch(URLSession& session, const HTTPRequest& request, bool streamed, Bytes& body)
+{
+    body.clear();
+    if (streamed) {
+        return session.stream(request, {}, [&body](BytesView piece) {
+            body.insert(body.end(), piece.begin(), piece.end());
+            return true;
+        });
+    }
+    HTTPResponse response = session.perform(request);
+    body = std::move(response.body);
+    return response.head;
+}
+
+// The kind of TransportError the call ends with; none when it succeeds.
+template <typename Call>
+std::optional<TransportError::Kind> failureOf(Call&& call)
+{
+    try {
+        call();
+    } catch (const TransportError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
 }
 
 // Redirects with the status to wherever the route's location names.
@@ -40,6 +68,11 @@
     elsewhere.reply("POST", "/api/v2/portal/auth/connect", 200, "elsewhere");
     portal.reply("GET", "/here", 200, "here");
     portal.reply("POST", "/here", 200, "here");
+    // Second steps on the portal: "/in" stays there, "/out" leads to the other server.
+    for (const char* method : {"GET", "POST"}) {
+        redirect(portal, method, "/in", 307, "/here");
+        redirect(portal, method, "/out", 307, elsewhere.url("/api/v2/portal/me"));
+    }
     const std::string port = std::to_string(portal.port());
 
     struct Case {
@@ -48,6 +81,7 @@
         int status;
         std::string location;
         bool followed;
+        int redirects = 1; // on the way to "/here", when followed
     };
     const std::vector<Case> cases = {
         {"307 of a GET to another server", "GET", 307, elsewhere.url("/api/v2/portal/me"), false},
@@ -64,6 +98,10 @@
         {"a path of the same origin", "GET", 307, "/here", true},
         {"a path of the same origin, by a POST", "POST", 308, "/here", true},
         {"the same origin written out", "POST", 307, "http://127.0.0.1:" + port + "/here", true},
+        {"a path of the same origin that leads to another server", "GET", 307, "/out", false},
+        {"a path of the same origin that leads to another server, by a POST", "POST", 308, "/out", false},
+        {"two paths of the same origin in a row", "GET", 302, "/in", true, 2},
+        {"two paths of the same origin in a row, by a POST", "POST", 308, "/in", true, 2},
     };
     URLSession session;
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -77,16 +115,27 @@
         request.headers = {{"X-Session-Token", "token-of-the-wallet"}};
         if (c.method == "POST") request.body = Bytes{'{', '}'};
         request.redirects = HTTPRequest::Redirects::sameOrigin;
-        try {
-            HTTPResponse response = session.perform(request);
-            EXPECT_TRUE(c.followed) << "followed to " << response.head.url;
-            EXPECT_EQ(text(response.body), "here");
-        } catch (const TransportError& error) {
-            EXPECT_FALSE(c.followed) << error.what();
-            EXPECT_EQ(error.kind(), TransportError::Kind::redirectRefused);
-            // The user reads why; the request did reach the first server.
-            EXPECT_STREQ(error.what(), TransportError::text(TransportError::Kind::redirectRefused));
-            EXPECT_TRUE(error.mayHaveReachedPeer());
+        for (bool streamed : {false, true}) {
+            SCOPED_TRACE(streamed ? "streamed" : "whole");
+            Bytes body;
+            try {
+                const HTTPResponseHead head = fetch(session, request, streamed, body);
+                EXPECT_TRUE(c.followed) << "followed to " << head.url;
+                EXPECT_EQ(text(body), "here");
+                EXPECT_EQ(head.redirects, c.redirects);
+                // The request arrives as it was sent, method and body.
+                const FakeServer::Logged arrived = portal.last();
+                EXPECT_EQ(arrived.path, "/here");
+                EXPECT_EQ(arrived.method, c.method);
+                EXPECT_EQ(arrived.body, text(request.body.value_or(Bytes{})));
+            } catch (const TransportError& error) {
+                EXPECT_FALSE(c.followed) << error.what();
+                EXPECT_EQ(error.kind(), TransportError::Kind::redirectRefused);
+                // The user reads why; the request did reach the first server.
+                EXPECT_STREQ(error.what(), TransportError::text(TransportError::Kind::redirectRefused));
+                EXPECT_TRUE(error.mayHaveReachedPeer());
+                EXPECT_TRUE(body.empty());
+            }
         }
     }
     EXPECT_TRUE(elsewhere.requests().empty()) << elsewhere.requests().size() << " requests reached the other server";
@@ -107,8 +156,16 @@
     redirect(first, "GET", "/picture", 302, second.url("/picture"));
     HTTPRequest request;
     request.url = first.url("/picture");
-    EXPECT_EQ(text(URLSession().perform(request).body), "picture");
-    EXPECT_EQ(second.requests().size(), 1u);
+    URLSession session;
+    for (bool streamed : {false, true}) {
+        SCOPED_TRACE(streamed ? "streamed" : "whole");
+        Bytes body;
+        const HTTPResponseHead head = fetch(session, request, streamed, body);
+        EXPECT_EQ(text(body), "picture");
+        EXPECT_EQ(head.url, second.url("/picture"));
+        EXPECT_EQ(head.redirects, 1);
+    }
+    EXPECT_EQ(second.requests().size(), 2u); // one for each way of reading
 }
 
 TEST(URLSessionRedirects, HTTPClientsKeepTheirRequestsOnTheirOrigin)
@@ -120,8 +177,27 @@
     HTTPClient client(service.url(), std::make_shared<URLSession>());
     client.redirects = HTTPRequest::Redirects::sameOrigin;
     const HTTPHeaderMap bearer{{"Authorization", "Bearer secret"}, {"X-Session-Token", "secret"}};
-    EXPECT_THROW(client.json(HTTPClient::Method::get, "me", {}, std::nullopt, bearer), TransportError);
-    EXPECT_THROW(client.upload("upload", "file", "a.png", "image/png", asBytes("png"), bearer), TransportError);
+    EXPECT_EQ(failureOf([&] { client.json(HTTPClient::Method::get, "me", {}, std::nullopt, bearer); }),
+              TransportError::Kind::redirectRefused);
+    EXPECT_EQ(failureOf([&] { client.upload("upload", "file", "a.png", "image/png", asBytes("png"), bearer); }),
+              TransportError::Kind::redirectRefused);
+
+    // Within the origin the same calls go through and take the token and the file along.
+    redirect(service, "GET", "/old/me", 307, "/new/me");
+    redirect(service, "POST", "/old/upload", 308, "/new/upload");
+    service.reply("GET", "/new/me", 200, R"({"name":"me"})");
+    service.reply("POST", "/new/upload", 201, "taken", "text/plain");
+    const Json me = client.json(HTTPClient::Method::get, "old/me", {}, std::nullopt, bearer);
+    EXPECT_EQ(me.dump(), R"({"name":"me"})");
+    EXPECT_EQ(service.last().header("X-Session-Token"), "secret");
+    const auto [status, answer] = client.upload("old/upload", "file", "a.png", "image/png", asBytes("png"), bearer);
+    EXPECT_EQ(status, 201);
+    EXPECT_EQ(text(answer), "taken");
+    const FakeServer::Logged arrived = service.last();
+    EXPECT_EQ(arrived.path, "/new/upload");
+    EXPECT_EQ(arrived.header("X-Session-Token"), "secret");
+    ASSERT_EQ(arrived.files.size(), 1u);
+    EXPECT_EQ(arrived.files[0].content, "png");
     EXPECT_TRUE(elsewhere.requests().empty());
 }
 
@@ -172,28 +248,26 @@
     request.deadline = milliseconds(250);
     for (bool streamed : {false, true}) {
         SCOPED_TRACE(streamed ? "streamed" : "whole");
-        std::size_t received = 0;
+        Bytes body;
         try {
-            if (streamed) {
-                session.stream(request, {}, [&](BytesView piece) {
-                    received += piece.size();
-                    return true;
-                });
-            } else {
-                received = session.perform(request).body.size();
-            }
-            ADD_FAILURE() << "the whole trickle of " << received << " bytes was read";
+            fetch(session, request, streamed, body);
+            ADD_FAILURE() << "the whole trickle of " << body.size() << " bytes was read";
         } catch (const TransportError& error) {
             EXPECT_EQ(error.kind(), TransportError::Kind::timeout);
             EXPECT_STREQ(error.what(), "The request timed out.");
         }
-        EXPECT_LT(received, 100u);
+        EXPECT_LT(body.size(), 100u);
     }
     // Within its deadline the same answer is whole.
     request.deadline = milliseconds(20'000);
     server.trickle("GET", "/short", "x", milliseconds(5), 10);
     request.url = server.url("/short");
-    EXPECT_EQ(text(session.perform(request).body), "xxxxxxxxxx");
+    for (bool streamed : {false, true}) {
+        SCOPED_TRACE(streamed ? "streamed" : "whole");
+        Bytes body;
+        fetch(session, request, streamed, body);
+        EXPECT_EQ(text(body), "xxxxxxxxxx");
+    }
 }
 
 TEST(URLSessionDeadline, AJSONClientsRequestsEndAtItsDeadline)
